A chunk's .enc, .dts and .typ files can be written as one set through ChunkFileSet, or singly through WriteCaptureChunkEnc and WriteChunkLines. Both paths repeat the same steps: the check of the .enc name, the building of the contents, the choice of error text and the handling of a failed rename. The order of the extensions is also spelled out several times. A change to one path can therefore miss the other. Please have each of these rules stated once and shared by both paths. File contents, error texts, return values and the order of work must stay the same.

There are two ways to write a chunk's files. The ChunkFileSet constructor writes spares for the whole set and leaves the renames to Commit, while WriteCaptureChunkEnc and WriteChunkLines each write and rename one file. Both ways must produce the same bytes and report the same failures, yet today they share only the lowest helpers. The steps above those helpers are written out separately on each side.

The .enc file shows it best. The constructor calls HasEncName, sets ChunkPathErrorText if the name is refused, declares a thread_local byte vector, calls BuildCaptureChunkEnc and passes ChunkPathErrorText again to WriteSpare. WriteCaptureChunkEnc does the same five things, except that it ends in WriteWholeFile. If someone changes which text a refused name gives, they have to find both places, and nothing in the code tells them so.

The line files have the same problem on a smaller scale. The addLines lambda and WriteChunkLines each own a thread_local string, fill it with BuildChunkLines and pass nullptr as the creation error. The rename step is repeated as well: WriteWholeFile turns a failed Commit into a WriteFailureText, and ChunkFileSet::Commit does so again in its own loop.

The extensions are the weakest point. The constructor pushes the files in the order .enc, .dts, .typ, the check loop in Commit lists the three literals, and the rename loop recovers the extension from the index with a nested conditional. The conditional is right only as long as the push order matches it. If the order changed in one place, a failure would be reported under the wrong file name without any other sign.

I want one function per kind of file that goes all the way from the slots to a written spare. WriteLinesSpare builds the CR LF lines and writes them, and WriteEncSpare checks the name, builds the capture file and writes it. The buffer, the name rule and the creation error text then sit next to the contents they belong to. The constructor and the single-file writers only say which file they want and what happens afterwards.

The spare is the right thing to share, because it is the last point at which the two paths agree. The set must hold every spare before it renames any, whereas a single writer renames at once. I could build the constructor on the single-file writers instead, but then the .enc would already be in place when the .dts fails, which breaks the promise that a failure while writing leaves the older files alone. I could also let WriteCaptureChunkEnc go through ChunkFileSet, but it takes frames and a full file name, not a CaptureChunk and a base.

For the rename I replace WriteWholeFile with PlaceSpare. It takes the spare and the failure text so far, commits only if that text is empty, and copies the result to error when error is not null. That matches what WriteWholeFile does at its end, including the clearing of *error on success. ChunkFileSet::Commit can use the same function with failure_ on both sides, because the failure parameter is taken by value and the copy is complete before failure_ is assigned.

The extensions become three named constants and the array kChunkSuffixes, whose order is the order of files_. The constructor uses the names, since it decides which contents go into which file. Commit uses the array, since it only walks through the files. The check loop must still cover all three extensions even if withTyp is false and files_ holds two entries. Today something unsuitable at the .typ place refuses the set in that case too, and I don't want to alter that in passing.

Take base "/cap/run_3" with withTyp true, where the third rename fails. Today i is 2, the nested conditional yields ".typ", and failure_ becomes the WriteFailureText for "/cap/run_3.typ" with the error of files_[2]. With the new lines, kChunkSuffixes[2] is ".typ", PlaceSpare builds the text from the same name and the same error, and Commit returns false at the same point. The first two files are already in place in both versions.

Now take base "/cap/a.enc_1". The full name is "/cap/a.enc_1.enc", whose first ".enc" is not at its end, so HasEncName refuses it. Today the constructor sets failure_ to "File name or path error!" and returns with files_ empty. With the new lines WriteEncSpare sets the same text and returns null, so files_ holds one null pointer and the .dts and .typ steps are skipped because failure_ is set. Commit returns false before it looks at files_, so the null pointer is never dereferenced.

The single writer meets the same null pointer. WriteCaptureChunkEnc passes it to PlaceSpare together with the non-empty failure text, and the condition there tests failure.empty() before it calls spare->Commit(). The caller gets false and, if it passed an error string, the same text as today. That evaluation order matters, so the comment on WriteEncSpare says when its result is null.

The buffers stay thread_local, but each now lives in the one function that fills it. A thread that uses both paths keeps one text buffer and one byte buffer where it has two of each today. Sharing them is safe because the contents are handed to WriteSpare before the function returns, and nobody keeps a pointer to the buffer. In the constructor the .dts text is therefore finished with before the .typ text overwrites it.

Nothing changes for callers. The chunk writer still calls Commit on a set, and the signatures of the two free functions stay as they are. The contents stay the same too: two lines "0" and "1.2" still give "0\r\n1.2\r\n", 8 bytes, because the loop that appends them is untouched. The frame records and the end record are also built by the same statements, so stored capture files keep their format.

A test should pin down that both paths agree. For the same slots, the .enc and .dts from a committed ChunkFileSet should equal, byte for byte, the files from WriteCaptureChunkEnc and WriteChunkLines. A base such as "/cap/a.enc_1" should give ChunkPathErrorText from both paths and leave no file behind. A directory standing at the .typ place should make Commit fail with withTyp false as well as true, and the text should name the .typ file. Finally, a successful single write should leave a previously filled error string empty, and should accept a null error.

@@ -19,6 +19,13 @@
 constexpr uint8_t kEndRecord[6] = {3, 0, 0, 0, 0, 0};
 constexpr uint8_t kType7Data[8] = {0x00, 0xE1, 0xF5, 0x05, 0xC4, 0x93, 0x7C, 0x00};
 constexpr uint64_t kMaxTicks = (uint64_t{1} << 48) - 1;
+
+// The extensions of a chunk's files; kChunkSuffixes has them in the order in which ChunkFileSet
+// holds its files and puts them in their places.
+constexpr const char* kEncSuffix = ".enc";
+constexpr const char* kDtsSuffix = ".dts";
+constexpr const char* kTypSuffix = ".typ";
+constexpr const char* kChunkSuffixes[] = {kEncSuffix, kDtsSuffix, kTypSuffix};
 
 void PutLE16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -49,14 +56,13 @@
   return file;
 }
 
-// Puts the bytes in the file's place (a spare renamed over it), so a crash or a failure leaves
-// the old file whole, never a new head on an old tail.
-bool WriteWholeFile(const std::string& fileName, const void* bytes, size_t size,
-                    const char* createError, std::string* error) {
-  std::string failure;
-  const std::unique_ptr<platform::FileReplacement> file =
-      WriteSpare(fileName, bytes, size, createError, &failure);
-  if (failure.empty() && !file->Commit()) failure = WriteFailureText(fileName, file->error());
+// Renames the spare over fileName, so a crash or a failure leaves the old file whole, never a
+// new head on an old tail. failure is the text from writing the spare: unless it is empty, the
+// spare is not touched (it may be null). *error, when asked for, gets the final text.
+bool PlaceSpare(const std::string& fileName,
+                const std::unique_ptr<platform::FileReplacement>& spare, std::string failure,
+                std::string* error) {
+  if (failure.empty() && !spare->Commit()) failure = WriteFailureText(fileName, spare->error());
   if (error) *error = failure;
   return failure.empty();
 }
@@ -112,17 +118,30 @@
 }
 
 // Each chunk file is built whole in a buffer of the writing thread, kept from chunk to chunk,
-// and goes to the disk in one write.
-void BuildChunkLines(const SlotLine* lines, uint32_t count, std::string& text) {
+// and goes into its spare in one write. On failure *error holds the text for the user.
+
+// The spare of a .dts or .typ file.
+std::unique_ptr<platform::FileReplacement> WriteLinesSpare(const std::string& fileName,
+                                                           const SlotLine* lines, uint32_t count,
+                                                           std::string* error) {
+  thread_local std::string text;
   text.clear();
   for (uint32_t i = 0; i < count; ++i) {
     text += lines[i].view();
     text += "\r\n";
   }
-}
-
-void BuildCaptureChunkEnc(const CapFrameSlot_T* frames, uint32_t count,
-                          std::vector<uint8_t>& bytes) {
+  return WriteSpare(fileName, text.data(), text.size(), nullptr, error);
+}
+
+// The spare of a .enc file; null when the name is refused.
+std::unique_ptr<platform::FileReplacement> WriteEncSpare(const std::string& fileName,
+                                                         const CapFrameSlot_T* frames,
+                                                         uint32_t count, std::string* error) {
+  if (!HasEncName(fileName)) {
+    *error = ChunkPathErrorText;
+    return nullptr;
+  }
+  thread_local std::vector<uint8_t> bytes;
   size_t size = kFileHeaderBytes + sizeof kEndRecord;
   for (uint32_t i = 0; i < count; ++i) size += kFrameHeaderBytes + frames[i].Length;
   bytes.resize(size);
@@ -134,6 +153,7 @@
     at += kFrameHeaderBytes + frames[i].Length;
   }
   std::memcpy(at, kEndRecord, sizeof kEndRecord);
+  return WriteSpare(fileName, bytes.data(), bytes.size(), ChunkPathErrorText, error);
 }
 
 }  // namespace
@@ -165,22 +185,13 @@
 ChunkFileSet::ChunkFileSet(const std::string& base, const CaptureChunk& chunk, uint32_t count,
                            bool withTyp)
     : base_(base) {
-  const std::string enc = base + ".enc";
-  if (!HasEncName(enc)) {
-    failure_ = ChunkPathErrorText;
-    return;
-  }
-  thread_local std::vector<uint8_t> bytes;
-  BuildCaptureChunkEnc(chunk.frames, count, bytes);
-  files_.push_back(WriteSpare(enc, bytes.data(), bytes.size(), ChunkPathErrorText, &failure_));
-  thread_local std::string text;
-  const auto addLines = [&](const char* suffix, const SlotLine* lines) {
-    if (!failure_.empty()) return;
-    BuildChunkLines(lines, count, text);
-    files_.push_back(WriteSpare(base + suffix, text.data(), text.size(), nullptr, &failure_));
-  };
-  addLines(".dts", chunk.DtsText);
-  if (withTyp) addLines(".typ", chunk.TypText);
+  files_.push_back(WriteEncSpare(base + kEncSuffix, chunk.frames, count, &failure_));
+  if (failure_.empty()) {
+    files_.push_back(WriteLinesSpare(base + kDtsSuffix, chunk.DtsText, count, &failure_));
+  }
+  if (withTyp && failure_.empty()) {
+    files_.push_back(WriteLinesSpare(base + kTypSuffix, chunk.TypText, count, &failure_));
+  }
 }
 
 ChunkFileSet::~ChunkFileSet() = default;
@@ -189,38 +200,28 @@
   if (!failure_.empty()) return false;
   // What stands at the places is checked before the first file goes in, so one refused place
   // leaves none of the set behind.
-  for (const char* suffix : {".enc", ".dts", ".typ"}) {
+  for (const char* suffix : kChunkSuffixes) {
     if (!platform::is_replaceable_path(base_ + suffix)) {
       failure_ = WriteFailureText(base_ + suffix, EEXIST);
       return false;
     }
   }
   for (size_t i = 0; i < files_.size(); ++i) {
-    if (!files_[i]->Commit()) {
-      failure_ = WriteFailureText(base_ + (i == 0   ? ".enc"
-                                           : i == 1 ? ".dts"
-                                                    : ".typ"),
-                                  files_[i]->error());
-      return false;
-    }
+    if (!PlaceSpare(base_ + kChunkSuffixes[i], files_[i], failure_, &failure_)) return false;
   }
   return true;
 }
 
 bool WriteChunkLines(const std::string& fileName, const SlotLine* lines, uint32_t count,
                      std::string* error) {
-  thread_local std::string text;
-  BuildChunkLines(lines, count, text);
-  return WriteWholeFile(fileName, text.data(), text.size(), nullptr, error);
+  std::string failure;
+  const auto spare = WriteLinesSpare(fileName, lines, count, &failure);
+  return PlaceSpare(fileName, spare, failure, error);
 }
 
 bool WriteCaptureChunkEnc(const CapFrameSlot_T* frames, uint32_t count, const std::string& fileName,
                           std::string* error) {
-  if (!HasEncName(fileName)) {
-    if (error) *error = ChunkPathErrorText;
-    return false;
-  }
-  thread_local std::vector<uint8_t> bytes;
-  BuildCaptureChunkEnc(frames, count, bytes);
-  return WriteWholeFile(fileName, bytes.data(), bytes.size(), ChunkPathErrorText, error);
-}
+  std::string failure;
+  const auto spare = WriteEncSpare(fileName, frames, count, &failure);
+  return PlaceSpare(fileName, spare, failure, error);
+}
